The number reader for the fuzz header is described as saturating, but a number too large for int64_t comes out with its last digits dropped, so it can be far smaller than a shorter one. The largest int64_t value itself is misread too. Such numbers should give the largest value, or its negative, so that the fuzzer really reaches the extremes. Pin this behaviour down with checks.

NextNumber claims to saturate, but its loop only stops accumulating. Once value is greater than max / 10 - 1, each further digit leaves value as it is, while i still moves on. The result is a prefix of the number and not the limit of the type. The threshold is also one too strict: a value of exactly max / 10 can still take a last digit from 0 to 7, yet it is refused.

Two inputs show the effect. For "9223372036854775807", the largest int64_t, the first 18 digits give 922337203685477580, which is above the threshold of 922337203685477579, so the final 7 is ignored and the result is about a tenth of what was written. A header number of twenty nines stops at 999999999999999999, the first 18 of them. Meanwhile "9223372036854775799" is read correctly, so a larger number can produce a much smaller result. With the new condition the first input gives exactly 9223372036854775807, and the twenty nines give that same maximum.

The right test is whether value * 10 + digit still fits, which is the same as value being at most (kMaxNumber - digit) / 10. When it does not fit, value becomes kMaxNumber. It then stays there, because kMaxNumber is above that bound for every digit. Nothing overflows on the way, since the comparison happens before the multiplication. pos still ends after the last digit, so the next number in the line is read from the right place. I considered std::from_chars, but it reports a number out of range without storing a limit, so the sign handling for that case would still have to be written here. It would also let the smallest int64_t through, whereas negating a saturated value keeps the range symmetric and can never overflow.

The change affects what the fuzzer feeds to the code under test: an overlong run duration now arrives as the maximum instead of a truncated prefix. Values up to 9223372036854775799 could already be produced, so the parser probably copes with the last few above them as well, but replaying the corpus should confirm that. Numbers that were read exactly before are still read exactly, because the new bound is never stricter than the old one.

To keep the comment honest from now on, I want the limits checked where the function stands. The function needs nothing at run time, so it can be constexpr, and static_assert can cover it without spending time on each fuzz input. The checks should cover an ordinary line, the last value the old threshold accepted, the exact maximum, one above it, a long negative number, and a number that follows an overlong one, which shows that pos has passed all the digits. A small helper that reads the number at a given index keeps these checks to one line each; it is marked maybe_unused because only the assertions call it.

@@ -21,8 +21,11 @@
 
 using clipwright::EncoderRun;
 
-// Leading optional "-" and decimal digits at pos, saturating; pos moves past them and blanks.
-int64_t NextNumber(std::string_view text, size_t& pos, int64_t fallback) {
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+
+// Leading optional "-" and decimal digits at pos, saturating at kMaxNumber and -kMaxNumber; pos
+// moves past them and blanks.
+constexpr int64_t NextNumber(std::string_view text, size_t& pos, int64_t fallback) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
@@ -33,12 +36,30 @@
     }
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value > std::numeric_limits<int64_t>::max() / 10 - 1 ? value
-                                                                     : value * 10 + (text[i] - '0');
+        const int64_t digit = text[i] - '0';
+        value = value > (kMaxNumber - digit) / 10 ? kMaxNumber : value * 10 + digit;
     }
     pos = i;
     return negative ? -value : value;
 }
+
+// The number at index (from 0) in a header line, 0 when it is missing; for the checks below.
+[[maybe_unused]] constexpr int64_t NumberAt(std::string_view header, int index) {
+    size_t pos = 0;
+    int64_t value = 0;
+    for (int i = 0; i <= index; ++i) {
+        value = NextNumber(header, pos, 0);
+    }
+    return value;
+}
+
+static_assert(NumberAt("100 20 500", 1) == 20);
+static_assert(NumberAt("9223372036854775799", 0) == kMaxNumber - 8);
+static_assert(NumberAt("9223372036854775807", 0) == kMaxNumber);
+static_assert(NumberAt("9223372036854775808", 0) == kMaxNumber);
+static_assert(NumberAt("-99999999999999999999", 0) == -kMaxNumber);
+// The digits past the limit belong to the same number, not to the next one.
+static_assert(NumberAt("99999999999999999999 30", 1) == 30);
 
 std::atomic<uint32_t> gTick{0};
 std::atomic<uint32_t> gTickStep{0};
